The model catalogue states the same facts about a model several times: the entry holds the reaction text and the names of the rate constants, while separate id lists give the species flags, the parameter flags and whether the model is a single reaction. Nothing notices when these disagree, so a new or altered model can compile and then show the wrong species or constants. The build should fail, with a message naming the mismatch, when an entry stands at the wrong index or contradicts those lists in their default fitting mode. Existing query results must stay as they are.

The catalogue is a `constexpr` array indexed by model id, and each entry carries a reaction text such as "A => P, n-ter Ordnung " together with up to three names of rate constants. The queries next to it do not all read that array. `isSingleReaction`, `modelSpeciesMask` and `modelParameterMask` each run their own `switch` over the ids, so the facts about one model live in up to four places.

The comment on `isSingleReaction` already admits the cost: the list is separate from the table, and a new single-extent model "must be added here as well". That is an instruction to a person, and the compiler does nothing with it. The two mask functions have the same weakness without even a reminder.

The failure is quiet, because an id missing from a `switch` simply reaches the `default` label. Suppose someone adds a model 21 whose only constant is "k1" and forgets the parameter list. `modelParameterMask(21)` then returns "000", although the table says that k1 exists. The file compiles, and the contradiction surfaces only when somebody opens a window for that model.

The consequences are real because other parts of the program combine these answers. The window that prepares the time diagram asks for the parameter mask and for the captions of the same model, and the code of the continuous reactor takes its species from the species mask. A wrong flag there looks like a defect in the window or in the reactor, far away from the list that caused it.

Everything needed for a check is known at compile time, so `static_assert` is the natural tool. A runtime check at start-up would need a way to report its finding, and it would cost every user something in order to catch a mistake that only a developer can make. A unit test could compare the public functions too, but it speaks only when it is run, whereas a failed assertion stops the build at once and carries its own message.

I also consider dropping the lists and deriving the answers from the table. For the parameter flags that would be easy, but for the species flags and the single-reaction property it would mean parsing a display text at run time and making the text the authority. Adding fields to `ModelInfo` would change a structure that other files include. Keeping the lists and comparing them with the table leaves each answer where it is today and still removes the silent drift.

The three functions cannot simply become `constexpr`, since the header declares them without that keyword and the declarations have to agree. I therefore place each `switch` in an internal `constexpr` function: `describesSingleReaction`, `speciesMask` and `parameterMask`. The two mask helpers return `std::string_view`, because a `std::string` is not usable in a constant expression under the language level that this code appears to target. The public functions keep their signatures and forward to the helpers.

For the species flags, the rule is that a slot is flagged exactly when its name occurs in the display text. The enzyme model uses the names E, S and ES instead of A, B and C, so the check picks its names by `kTraitEnzyme`, just as `speciesName` does through `isEnzymeKinetics`. To avoid a second copy of the names, I move the two local arrays out of `speciesName` to namespace scope, where both can use them. `speciesName` still returns "ES" for slot 3 of an enzyme model and an empty view for slot 0 or 6.

Searching for single letters in a text that also contains words deserves a second look. The text of model 20 contains "Ordnung" with a capital O, but no B, C or Q, so the search finds A and P only. A future remark with a capital B or C in it would trip the check although the model is right. I accept that, because the failure is loud and is cured by rewording the remark, and the species lists are worth more than free choice of capitals.

For the single-reaction list, the text helps again: each reaction step is written with one arrow, and "<=>" contains "=>", so counting "=>" counts both kinds. `arrowCount` gives 1 for the text of model 20 and 0 for the empty text of entry 19. A model belongs in the list exactly when the count is 1, so a two-step model entered there by mistake is caught as surely as a forgotten single-step one.

For the parameter flags, a position must be '1' exactly when the entry names that constant. In the example of model 21, k1 is named while the mask starts with '0', so `parameterMaskMatchesConstants` returns false and the build stops with the message about the parameter mask. Under the present code the same state compiles and `modelParameterMask(21)` answers "000". The reserved entry 19 passes, since it has no names and the `default` label yields "000".

The comparison uses `kFittingNone`. In other fitting modes the masks differ from the table on purpose: the non-isothermal modes leave only A in the diagram for models 2 and 3, and order fitting adds a second flag for model 20. Those flags describe what a fitting window offers and not the constants of the mechanism, so comparing them with the entry would reject correct data.

Two assertions concern the table itself. The lookup indexes the array by id, so an entry at the wrong index would answer for another model; `idsMatchPositions` rules that out. It also catches an array that is declared longer than its initialisers, because a value-initialised entry has id 0. The size is tied to `kMaxModelId`, so that raising one without the other is noticed. In the model 21 example this assertion is the first reminder, as the constant has to become 21 too.

A test should pin that nothing observable moves: the masks of every id from 0 to 20 in the default mode, the special modes of models 2, 3 and 20, the single-reaction answers, and the species names including slots 0 and 6. The assertions are exercised by each compilation. To see them fail, one can temporarily blank the first constant of model 20 or add a second arrow to its text, and expect the matching message. The comments at the top of the file and above the single-reaction list should mention the checks, so that whoever meets a failure knows which side to correct.

@@ -5,7 +5,9 @@
  * results rather than reading past the table. The species and parameter masks are strings of
  * '0'/'1' flags for the positions A, B, C, P, Q and k1, k2, k3, which other queries read by
  * position. Diagram kinds reuse the model ids, with rate diagrams shifted by
- * kRateDiagramKindOffset.
+ * kRateDiagramKindOffset. Static assertions compare the switch statements, in the default fitting
+ * mode, with the table entries, so the build fails when a new or altered model is entered in only
+ * one of the two.
  */
 #include "core/model_catalogue.h"
 
@@ -49,6 +51,34 @@
     {20, "A => P, n-ter Ordnung ", "n-te Ordnung A => P ", "k1", "", "", M::RungeKutta, kTraitReactionOrder},
 }};
 
+// Species names by slot; entry 0 carries no species.
+constexpr std::array<std::string_view, 6> kSpeciesNames{"", "A", "B", "C", "P", "Q"};
+constexpr std::array<std::string_view, 6> kEnzymeSpeciesNames{"", "E", "S", "ES", "P", "Q"};
+
+// Counts "=>" and "<=>" alike; each arrow of a display text is one reaction step.
+constexpr int arrowCount(std::string_view text) {
+    int count = 0;
+    std::size_t at = text.find("=>");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("=>", at + 2);
+    }
+    return count;
+}
+
+constexpr bool idsMatchPositions() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCatalogue.size() == static_cast<std::size_t>(kMaxModelId) + 1,
+              "the catalogue must end at kMaxModelId");
+static_assert(idsMatchPositions(), "a catalogue entry does not stand at the index of its id");
+
 }  // namespace
 
 bool isValidModelId(int id) {
@@ -68,9 +98,11 @@
     return std::string(modelInfo(id).displayText);
 }
 
+namespace {
+
 // This list is separate from the table; isSingleEquilibrium builds on it, so a new single-extent
-// model must be added here as well.
-bool isSingleReaction(int id) {
+// model must be added here as well. A static assertion below compares it with the display texts.
+constexpr bool describesSingleReaction(int id) {
     switch (id) {
         case 1:
         case 2:
@@ -88,13 +120,21 @@
     }
 }
 
+}  // namespace
+
+bool isSingleReaction(int id) {
+    return describesSingleReaction(id);
+}
+
 bool isNumericModel(int id) {
     return modelInfo(id).method == SolutionMethod::RungeKutta;
 }
 
+namespace {
+
 // For ids 2 and 3 the matching non-isothermal fitting mode drops the P flag, leaving only A. Model
 // 10 uses the A..C positions for E, S and ES.
-std::string modelSpeciesMask(int id, std::uint8_t fittingMode) {
+constexpr std::string_view speciesMask(int id, std::uint8_t fittingMode) {
     switch (id) {
         case 1:
         case 5:
@@ -129,7 +169,7 @@
 
 // Model 20 gets its second flag only in the order-fitting mode, and ids 2 and 3 only in their
 // non-isothermal mode; id 19 and unknown ids give "000".
-std::string modelParameterMask(int id, std::uint8_t fittingMode) {
+constexpr std::string_view parameterMask(int id, std::uint8_t fittingMode) {
     switch (id) {
         case 1:
         case 4:
@@ -161,6 +201,59 @@
     }
 }
 
+// A slot must be flagged exactly when the display text names its species.
+constexpr bool speciesMaskMatchesText(const ModelInfo& info) {
+    const bool enzyme = (info.traits & kTraitEnzyme) != 0;
+    const std::array<std::string_view, 6>& names = enzyme ? kEnzymeSpeciesNames : kSpeciesNames;
+    const std::string_view mask = speciesMask(info.id, kFittingNone);
+    for (std::size_t slot = 1; slot < names.size(); ++slot) {
+        const bool named = info.displayText.find(names[slot]) != std::string_view::npos;
+        if (named != (mask[slot - 1] == '1')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A constant must be flagged exactly when the entry has a name for it.
+constexpr bool parameterMaskMatchesConstants(const ModelInfo& info) {
+    const std::string_view mask = parameterMask(info.id, kFittingNone);
+    return (mask[0] == '1') == !info.k1Meaning.empty() &&
+           (mask[1] == '1') == !info.k2Meaning.empty() &&
+           (mask[2] == '1') == !info.k3Meaning.empty();
+}
+
+constexpr bool singleReactionMatchesText(const ModelInfo& info) {
+    return describesSingleReaction(info.id) == (arrowCount(info.displayText) == 1);
+}
+
+template <typename Check>
+constexpr bool everyEntry(Check check) {
+    for (const ModelInfo& info : kCatalogue) {
+        if (!check(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(speciesMaskMatchesText),
+              "a species mask disagrees with the display text of its model");
+static_assert(everyEntry(parameterMaskMatchesConstants),
+              "a parameter mask disagrees with the rate constants of its model");
+static_assert(everyEntry(singleReactionMatchesText),
+              "the single-reaction list disagrees with the display text of a model");
+
+}  // namespace
+
+std::string modelSpeciesMask(int id, std::uint8_t fittingMode) {
+    return std::string(speciesMask(id, fittingMode));
+}
+
+std::string modelParameterMask(int id, std::uint8_t fittingMode) {
+    return std::string(parameterMask(id, fittingMode));
+}
+
 namespace {
 
 // Traits are bit flags, so one model may carry several; invalid ids read entry 19, whose traits
@@ -250,13 +343,11 @@
 // Slot 0 and slots above 5 give an empty view; the enzyme names are chosen through the enzyme
 // trait, which only model 10 has.
 std::string_view speciesName(int id, int slot) {
-    static constexpr std::array<std::string_view, 6> kNames{"", "A", "B", "C", "P", "Q"};
-    static constexpr std::array<std::string_view, 6> kEnzymeNames{"", "E", "S", "ES", "P", "Q"};
     if (slot < 1 || slot > 5) {
         return "";
     }
-    return isEnzymeKinetics(id) ? kEnzymeNames[static_cast<std::size_t>(slot)]
-                                : kNames[static_cast<std::size_t>(slot)];
+    return isEnzymeKinetics(id) ? kEnzymeSpeciesNames[static_cast<std::size_t>(slot)]
+                                : kSpeciesNames[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace zemtral
